The song map tests play tenths that carry no sample sum, no bass or whole-band mid and side energy, and no clips. An entry that loses these values, mixes them up, or adds one hearing's values to another's would still pass. The problem check reads these values, so a mistake there would go unnoticed.

Please have the tests pin down that a second's sums match exactly the tenths of its stored hearing: as tenths follow on, after a jump inside the second, after a shorter replay, and after an equally long replay that replaces the stored hearing.

The helper `play` builds each `SongMap::Tenth` with a time, a `momentaryPower` of 0.01, the band powers, a true peak, `energy` of 1.0 and 2.0, and 4800 samples. It leaves `sum`, `bassMid`, `bassSide`, `mid`, `side` and `clips` at their defaults, which are zero. Whatever the map does with those six fields, a stretch from `play` can therefore only produce zeros for them.

That matters because `SongSecond` is documented as holding what the problem check needs, and these fields are part of it. If the map forgot to add `bassSide`, or put `mid` into `side`, the entry would still read zero in both places. A zero input cannot tell a correct sum from a missing one, so the first need is input that is not zero.

I give every tenth from `play` fixed amounts: `sum` of 3.0 and -4.0, `bassMid` 0.25, `bassSide` 0.125, `mid` 1.5 and `side` 0.5. These six values differ from one another, so a swap between two of the fields or between the two channels shows up. The negative right-hand `sum` also catches code that takes a magnitude. Fixed amounts are enough here, because an entry's expected value is then simply its number of tenths times the amount.

Clips are different. I want one hearing to have them and another not, so that the entry reveals which hearing it came from. `play` therefore takes a last parameter `clips` with a default of 0. The existing calls keep compiling and still play tenths without clips. I prefer this to a parameter for every field, which would make the calls hard to read, and to a second helper for building tenths, which would repeat the loop.

The expectations go into one function, `expectSums`, which takes an entry, its number of tenths and its total number of clips. Writing twelve checks into each test would invite gaps, where one test looks at `mid` and another forgets it. All amounts except the power are exactly representable in binary, so `EXPECT_DOUBLE_EQ` suits them. The power is a repeated sum of 0.01, which is not exact, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-12. The function is called from several tests, and twice within some of them, so those paired calls get a `SCOPED_TRACE` that names the case that fails.

The simplest case is growth. One tenth at 5.0 s with two clips is shown at once, so entry 5 must hold one tenth's amounts and two clips. Three more tenths from 5.1 s without clips, followed by a tenth at 40.0 s, must leave four tenths: a power of 0.04, a `sum` of 12.0 and -16.0, a `bassMid` of 1.0, a `mid` of 6.0 and still two clips. With the present helper the same stretches give 0.0 for `sum`, `bassMid` and `mid`, whether or not the map adds them.

The jump inside a second is where sums could go wrong while the count stays right. In the existing case, two tenths are played from 7.0 s and four from 7.3 s, and the entry must hold 4 tenths. If only the count were reset at the jump, the left `sum` would come to 18.0, the amount of six tenths, instead of 12.0. The present check on `tenths` accepts both results, and the additional check accepts only the second.

The shorter replay needs the same care. The test already requires that the peak of 0.9 from a replay of two tenths stays out of an entry of ten tenths. I let that replay carry three clips per tenth and then require ten tenths' sums and no clips at all. If any part of the replay leaked into the entry, the clips would rise above zero or the sums would exceed the amount of ten tenths. The existing checks on the count and the peak stay as they are.

An equally long replay is the opposite case, because there the new hearing wins: `keep` is documented to store the measured second unless the stored one holds more tenths. Ten tenths with two clips each give 20 clips, and ten tenths without clips afterwards must bring the entry to 0 clips, with the left `sum` still at 30.0. An entry that kept the old hearing would still show 20 clips, and one that added the two together would show a left `sum` of 60.0. In this test I also play a tenth at 40.0 s before the last reading, so that the second has certainly been left.

I do not assert what an entry shows between its first tenth and the moment the second is complete or the play leaves it. The header promises storage at once only when nothing is stored yet, and otherwise once the second is complete, so a check in between would probably tie the tests to a detail of the implementation. The description at the top of the tests should also say that played tenths carry equal amounts, since the expected values rest on that.

@@ -3,7 +3,8 @@
  * Tenths that follow on from each other build up a hearing of their second, and a stored hearing
  * gives way only to one at least as long. The tests play stretches, often followed by a tenth
  * elsewhere so that the second is left and its hearing stored, and then read the entries and their
- * pictures.
+ * pictures. Apart from the clips, every tenth that `play` adds carries the same amounts, so the sums
+ * of an entry must come to its number of tenths times those amounts.
  */
 #include "analysis/SongMap.h"
 #include "analysis/DisplayBands.h"
@@ -18,8 +19,9 @@
 
 namespace
 {
-// Plays `count` tenths of the song from `from` seconds in one stretch.
-void play (SongMap& map, double from, int count, double truePeak = 0.5, const double* bands = nullptr)
+// Plays `count` tenths of the song from `from` seconds in one stretch, each with `clips` clips.
+void play (SongMap& map, double from, int count, double truePeak = 0.5,
+           const double* bands = nullptr, int clips = 0)
 {
     for (int k = 0; k < count; ++k)
     {
@@ -29,9 +31,33 @@
         t.bandPowers = bands;
         t.truePeak = { truePeak, truePeak * 0.5 };
         t.energy = { 1.0, 2.0 };
+        // All different, so that a mix-up of two fields or channels shows.
+        t.sum = { 3.0, -4.0 };
+        t.bassMid = 0.25;
+        t.bassSide = 0.125;
+        t.mid = 1.5;
+        t.side = 0.5;
+        t.clips = clips;
         t.samples = 4800;
         map.add (t);
     }
+}
+
+// Expects an entry to hold the sums of exactly `tenths` tenths from `play` and `clips` clips in all.
+void expectSums (const vandle::SongSecond& second, int tenths, int clips = 0)
+{
+    EXPECT_EQ (second.tenths, tenths);
+    EXPECT_NEAR (second.power, 0.01 * tenths, 1e-12);
+    EXPECT_DOUBLE_EQ (second.energy[0], 1.0 * tenths);
+    EXPECT_DOUBLE_EQ (second.energy[1], 2.0 * tenths);
+    EXPECT_DOUBLE_EQ (second.sum[0], 3.0 * tenths);
+    EXPECT_DOUBLE_EQ (second.sum[1], -4.0 * tenths);
+    EXPECT_DOUBLE_EQ (second.bassMid, 0.25 * tenths);
+    EXPECT_DOUBLE_EQ (second.bassSide, 0.125 * tenths);
+    EXPECT_DOUBLE_EQ (second.mid, 1.5 * tenths);
+    EXPECT_DOUBLE_EQ (second.side, 0.5 * tenths);
+    EXPECT_EQ (second.clips, clips);
+    EXPECT_EQ (second.samples, 4800 * tenths);
 }
 } // namespace
 
@@ -54,12 +80,13 @@
     play (map, 5.0, 10);
     EXPECT_EQ (map.seconds()[5].tenths, 10);
 
-    play (map, 5.0, 2, 0.9);
+    play (map, 5.0, 2, 0.9, nullptr, 3);
     play (map, 40.0, 1);
     EXPECT_EQ (map.seconds()[5].tenths, 10);
-    // The louder replay was only two tenths long, so its peak of 0.9 must not show up in the entry
-    // either.
+    // The louder replay was only two tenths long, so its peak of 0.9, its clips and its sums must
+    // not show up in the entry either.
     EXPECT_DOUBLE_EQ (map.seconds()[5].truePeak[0], 0.5);
+    expectSums (map.seconds()[5], 10);
 }
 
 TEST (SongMap, AJumpInsideASecondStartsItAfresh)
@@ -76,6 +103,7 @@
     play (other, 7.3, 4);
     play (other, 9.0, 1);
     EXPECT_EQ (other.seconds()[7].tenths, 4);
+    expectSums (other.seconds()[7], 4); // the sums start afresh with the count
 }
 
 TEST (SongMap, TruePeakKeepsTheTimeOfItsTenth)
@@ -93,6 +121,38 @@
     EXPECT_DOUBLE_EQ (s.truePeak[0], 0.8);
     EXPECT_NEAR (s.truePeakAt[0], 3.6, 1e-12);
     EXPECT_NEAR (s.truePeakAt[1], 3.2, 1e-12);
+}
+
+TEST (SongMap, TheSumsOfASecondGrowWithItsTenths)
+{
+    SongMap map;
+    play (map, 5.0, 1, 0.5, nullptr, 2);
+    {
+        SCOPED_TRACE ("the first tenth, shown at once");
+        expectSums (map.seconds()[5], 1, 2);
+    }
+    play (map, 5.1, 3);
+    play (map, 40.0, 1);
+    {
+        SCOPED_TRACE ("four tenths, stored on leaving");
+        expectSums (map.seconds()[5], 4, 2);
+    }
+}
+
+TEST (SongMap, AnEquallyLongHearingReplacesTheSumsAndDoesNotAddToThem)
+{
+    SongMap map;
+    play (map, 5.0, 10, 0.5, nullptr, 2);
+    {
+        SCOPED_TRACE ("the hearing with clips");
+        expectSums (map.seconds()[5], 10, 20);
+    }
+    play (map, 5.0, 10);
+    play (map, 40.0, 1);
+    {
+        SCOPED_TRACE ("the hearing without clips");
+        expectSums (map.seconds()[5], 10);
+    }
 }
 
 TEST (SongMap, PictureBytes)
